A bubble cell that is about to run out of time is drawn at the same strength as a fresh one, so the player gets no fading or blinking cue before it goes. Make the bubble's picture blink during its last second, whether the picture is still or animated. Partial repaints must keep up with the blinking. Lock and birth-coin overlays, and other kinds of cell, keep their present look.

In Draw, the cell's own image is tinted only when IsAnimatedImage(image) and TintRuleHolds() are both true, and the alpha then comes from TintAlpha(). Nothing in that decision looks at how long a bubble still has. The cell already knows this through BubbleTimeLeft(), and the cell manager's search code treats a value of zero or less as the end of the bubble. The number that decides the bubble's fate is therefore available, but it has no influence on the strength of the picture.

I want a small function that turns the time left into an alpha. It returns 255 when one second or more is left, and also when no time is left. In between, the alpha falls to 95 and recovers four times, once per quarter second. Deriving it from the time left needs no new member, so the class declaration stays as it is. It also draws no random numbers, which a shake would probably do, and demos depend on that sequence. The curve starts from 255 at exactly one second, so the blink begins without a jump.

The warning should not go into TintAlpha() alone, because Draw ignores that value for still images and whenever the tint rule does not hold. A still bubble would then never blink. Instead, Draw tints when either the existing condition holds or the warning alpha is below 255, and it uses the lower of the two alphas. An animated bubble that is also fading therefore never becomes brighter because of the warning. A still image keeps ignoring the fade, as it does today, so its alpha comes from the warning alone. Tinting is switched off again straight after the image, so the overlays are not dimmed by the warning.

DescribeLook has to follow, because it records the values that decide whether a piece is painted again. It currently records TintAlpha() or -1, and neither covers a still bubble that blinks. Without another value, a resting bubble could keep an old picture on the screen while its alpha changes. I record the warning alpha as a value of its own, so the meaning of -1 as "no tint" stays intact.

Take a still bubble with 0.9 seconds left and no fade: today it is drawn untinted, and with the warning its alpha is about 127. With 0.875 left the alpha is 95, and with 2 seconds left it is 255 and the image stays untinted. A cell that is not a bubble reports a constant 100 and so gets 255 too. A popped bubble has no time left and is also drawn without the warning. A test should pin down a still and an animated bubble inside the last second, both ends of that second, an ordinary cell, and a change in the described values between two ticks of a blinking still bubble.

@@ -402,6 +402,19 @@
     return AnimationFrame(image, true);
 }
 
+// The alpha that warns of a bubble running out. In the last second it sinks to 95 and recovers four
+// times: with 0.9 left it is about 127, with 0.875 it is 95, and with 0.75 it is 255 again. With
+// more time, or with none left, there is no warning and the result is 255.
+static int BubbleWarningAlpha(float timeLeft)
+{
+    if (timeLeft <= 0 || timeLeft >= 1)
+        return 255;
+    const float blinkLength = 0.25f;
+    // Runs from 1 at the start of a blink to 0 in its middle and back to 1.
+    const float strength = std::fabs(2.0f * std::fmod(timeLeft, blinkLength) / blinkLength - 1.0f);
+    return static_cast<int>(95.0f + 160.0f * strength);
+}
+
 // Fading in wins over the effect timer. The effect lowers the alpha by 125 a second, so it is 130
 // after one second and 0 after about 2.04.
 int CCell::TintAlpha() const
@@ -452,12 +465,15 @@
     }
     const Color savedColor = g.GetColor();
     if (image) {
-        // The cell's own image is tinted only when it is animated, while the lock below follows
-        // the tint rule for still images too.
-        const bool tint = IsAnimatedImage(image) && TintRuleHolds();
+        // The cell's own image follows the tint rule only when it is animated, while the lock
+        // below follows it for still images too. The warning of a bubble running out dims both
+        // sorts of image, and the weaker of the two alphas wins.
+        const bool fades = IsAnimatedImage(image) && TintRuleHolds();
+        const int warningAlpha = BubbleWarningAlpha(BubbleTimeLeft());
+        const bool tint = fades || warningAlpha < 255;
         if (tint) {
             g.SetTintImages(true);
-            g.SetColor(Color(255, 255, 255, TintAlpha()));
+            g.SetColor(Color(255, 255, 255, std::min(fades ? TintAlpha() : 255, warningAlpha)));
         }
         DrawScaledImage(g, image, pointX, pointY, true);
         if (tint)
@@ -543,6 +559,8 @@
     pieces.Value(size);
     // Minus one stands for no tint, which keeps it apart from every real alpha of 0 to 255.
     pieces.Value(TintRuleHolds() ? TintAlpha() : -1);
+    // Recorded apart from the tint because it dims a still image too, which the tint rule does not.
+    pieces.Value(BubbleWarningAlpha(BubbleTimeLeft()));
     const auto frameOf = [&](Image* source, bool ownImage) {
         pieces.Value(source);
         if (!source)
